When a security scene cannot be set up, it goes on to its later parts, so a failed mkfs or missing loop drive can be reported as a mount problem. Setup should stop at the part that failed and keep that part's reason, including mkfs.btrfs's output.

The Scene constructor goes through the words of the world and records trouble in the single string failure. Nothing at the top of the loop looks at that string, so a part that failed is followed by the next one, which can store its own message over the first. The same happens inside one part. In the btrfs branch, failure takes made.output when mkfs.btrfs fails, but the mount is tried anyway, and the check after it replaces that output with "btrfs could not be mounted". The ext4 branch has the same shape: it records "mkfs.ext4 failed" and still goes on to mount the partition, and its mount check probably overwrites the message too.

I check failure at the start of each word and return when it is set, and I return from the two mkfs branches directly, because the overwriting there happens within a single word. Guarding each later assignment with failure.isEmpty() would also keep the first message, but the scene would still run tools against a drive that was never made. LoopDisk's name is empty until the image has been attached, so a later part would work on a path such as "/dev/p1". Returning from the constructor is safe for cleanup: the object counts as constructed, so its destructor still runs, and the btrfs branch probably sets its cleanup flag before mkfs runs.

Suppose mkfs.btrfs exits with status 1 and prints "device is busy". Today failure first holds that text, the mount then most likely fails, and the row reports only "btrfs could not be mounted". With the change it reports "mkfs.btrfs failed: device is busy". The prefix also matters when the tool prints nothing: returning with an empty failure would make the scene look complete. For a world of "disk ext4" whose loop drive is not ready, the ext4 word is no longer attempted.

I leave missing alone, since it means a skip rather than a failure. A scene whose parts all succeed never has failure set, so it takes the same path as before and the existing rows keep their expectations. To pin this down, a test would make mkfs fail and check that the reported reason names mkfs and not the mount.

@@ -146,6 +146,9 @@
 
 Scene::Scene(const QByteArrayList& world) {
   for (const QByteArray& word : world) {
+    // The first failure is the one to tell: the parts after it would work on
+    // a drive or mount that is not there and put their own in its place.
+    if (!failure.isEmpty()) return;
     const QByteArray what = word.split(':').value(0);
     const QByteArray how = word.mid(what.size() + 1);
     if (what == "disk") {
@@ -163,7 +166,10 @@
     }
     const LoopDisk& last = *drives.back();
     if (what == "ext4" || what == "media") {
-      if (!makeExt4(last.partitionPath())) failure = QStringLiteral("mkfs.ext4 failed");
+      if (!makeExt4(last.partitionPath())) {
+        failure = QStringLiteral("mkfs.ext4 failed");
+        return;
+      }
       if (what == "media") QDir().mkpath(QStringLiteral("/media"));
       mounts.push_back(std::make_unique<Mount>(last.partitionPath(), QStringLiteral("ext4"),
                                                QStringList(),
@@ -199,7 +205,10 @@
       const ToolRun made = runTool(
           QStringLiteral("/usr/sbin/mkfs.btrfs"),
           {"--force", "--nodiscard", "--data", "raid1", "--metadata", "raid1", first, second});
-      if (made.status != 0) failure = made.output;
+      if (made.status != 0) {
+        failure = QStringLiteral("mkfs.btrfs failed: ") + made.output;
+        return;
+      }
       mounts.push_back(
           std::make_unique<Mount>(first, QStringLiteral("btrfs"),
                                   QStringList{"ro", "device=" + first, "device=" + second}));
